A run that can no longer succeed should end promptly, and the tool should say why. Today, if the measured program exits with an error or dies from a signal before mapping a window, the tool still waits out the 20 s poll and then blames a timeout. Unrelated window events restart that wait, and a lost X connection leaves the tool looping forever. Please report the exit status or signal soon after the failure, limit each run to 20 s in total, and stop measuring when the display goes away. Launchers that exit successfully before their window appears must keep working.

The wait in `timeToMap` knows only one way to fail: `poll` returning zero or less after 20000 ms. It never looks at the child process. If the program rejects an argument and exits at once, nothing arrives on the X socket and the whole timeout passes. The message then says that no window was mapped within 20 s, which is true but hides the useful fact that the program had already ended.

The same loop has two further weaknesses. The 20000 ms belong to a single `poll` call, so each wake-up that brings some other event starts a fresh 20 s. The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also delivers creation and configuration events, so this can really happen. If the X server closes the connection, `poll` keeps returning a positive value for the dead socket, `xcb_poll_for_event` returns null, and `elapsed` stays negative. The loop then spins without end.

Take `map_time 5 prog --bad-flag`, where the program exits with status 2 after 10 ms. Under the present lines each run costs 20 s, so the call takes about 100 s and prints the timeout message five times. With the new loop, the first check after the spawn probably still finds the program running, and the next one comes about 100 ms later and sees the failure. After 200 ms of grace, the run reports that the program exited with status 2. That is roughly 0.3 s per run and 1.5 s for all five.

For the total limit, consider a program that creates an unmapped window every 10 s. Today each creation event ends the current `poll`, and the next call may wait another 20 s, so the timeout is never reached while this continues. I compute a deadline from `start` once and give `poll` only the time that is left, capped at `checkInterval`. The run then ends about 20 s after the spawn, whatever else happens on the display. The cap does not make the measurement coarser, because a map event still wakes `poll` immediately and the clock is read when that event is handled.

Polling the child every 100 ms is simpler than the alternatives. A `SIGCHLD` handler would need a pipe or a similar wake-up to avoid a race with `poll`, which is a lot of machinery for a small benchmark. A process file descriptor would fit into the `poll` call, but it is specific to Linux. A short interval costs a few cheap system calls and delays only the failure report.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and the pid could then be reused before the run ends, so a later `kill` might hit a stranger. With `WNOWAIT` the child remains a zombie, its pid stays reserved, and the kill and wait at the end of the run need no extra flag. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so `hasFailed` clears the structure first and tests that field.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0 before any window appears, and that can be measured today. I therefore count only a non-zero status or a signal as failure, and let a successful exit wait for the normal deadline. There is also a small race: a program can map its window and crash right afterwards, while the event is still on its way from the server. Shortening the deadline to 200 ms, instead of giving up at once, lets such a map still count. `std::min` keeps that grace from extending the 20 s limit.

A lost connection concerns all runs, not just the current one, so `main` has to react as well. The waiting loop ends once `xcb_connection_has_error` is true, and the loop over the runs checks the same condition before it starts another program. `main` then prints one message before disconnecting. Times collected before the loss still yield a median, in line with how single failed runs are skipped, and an empty list still returns 1.

A test should pin down four cases: a command such as `false` reports status 1 well before 20 s, a program that kills itself reports the signal number, a shell that backgrounds a slow window and exits with 0 still yields a time, and a program that stays alive without a window gets the existing timeout text. Stopping the X server during a run should end the tool with the connection message. The median on standard output keeps its format for runs that succeed.

@@ -1,6 +1,8 @@
 // Starts a program again and again and prints the median time from starting it to its first
 // window being mapped on the X display, in milliseconds.
 //   map_time RUNS program [args...]
+// A run that maps no window is left out of the median. It ends after 20 s, or soon after the
+// program has failed. The runs stop when the connection to the display is lost.
 // Run it on a display without a window manager, so that the map is the program's own.
 
 #include <xcb/xcb.h>
@@ -21,7 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning the program to the first MapNotify below the root window.
+// The most that one run may take.
+constexpr auto runLimit = std::chrono::seconds(20);
+// How often to look whether the program is still alive while waiting for its window.
+constexpr auto checkInterval = std::chrono::milliseconds(100);
+// How long to wait for a map that may still be on its way when the program has failed.
+constexpr auto failureGrace = std::chrono::milliseconds(200);
+
+// Whether the program has ended with an error or by a signal; info then tells how.
+// Status 0 is no failure: a launcher may exit before the window of its program appears.
+// The child is not reaped, so its pid stays valid for the kill and waitpid that end the run.
+bool hasFailed(pid_t child, siginfo_t& info)
+{
+    info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Milliseconds from spawning the program to the first MapNotify below the root window,
+// or -1 if none came.
 double timeToMap(xcb_connection_t* connection, char** argv)
 {
     // Drain anything left from the previous run.
@@ -36,11 +57,28 @@
     }
     double elapsed = -1;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (elapsed < 0) {
-        if (poll(&fd, 1, 20000) <= 0) {
-            std::fprintf(stderr, "no window was mapped within 20 s\n");
+    auto deadline = start + runLimit;
+    bool failed = false;
+    siginfo_t ending{};
+    while (elapsed < 0 && !xcb_connection_has_error(connection)) {
+        if (!failed && hasFailed(child, ending)) {
+            failed = true;
+            deadline = std::min(deadline, Clock::now() + failureGrace);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (!failed)
+                std::fprintf(stderr, "no window was mapped within 20 s\n");
+            else if (ending.si_code == CLD_EXITED)
+                std::fprintf(stderr, "the program exited with status %d before mapping a window\n",
+                             ending.si_status);
+            else
+                std::fprintf(stderr, "the program was killed by signal %d before mapping a window\n",
+                             ending.si_status);
             break;
         }
+        poll(&fd, 1, static_cast<int>(std::min(left, checkInterval).count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && elapsed < 0)
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,11 +110,13 @@
     xcb_flush(connection);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !xcb_connection_has_error(connection); ++i) {
         const double ms = timeToMap(connection, argv + 2);
         if (ms >= 0)
             times.push_back(ms);
     }
+    if (xcb_connection_has_error(connection))
+        std::fprintf(stderr, "the connection to the X display was lost\n");
     xcb_disconnect(connection);
     if (times.empty())
         return 1;
